Several import tests overwrite stored thumbnails with a mark and treat its disappearance as proof that a picture was read again. A missing mark proves little. The check also passes if the overwrite never took effect, or if the second read left the row without a usable picture.

The rescan of a touched file, the rescan options and the refresh of listed images should pass only if the marks were really in place beforehand and the replaced thumbnails decode at their normal size. The refresh test should also show that a picture outside the list stays untouched.

These tests rely on a trick: every row's `imagedata` is overwritten with the text `mark`, an import or refresh runs, and the rows are then queried for the mark. A row that still has it was not read, and a row that has lost it is taken as read again. The first conclusion is sound, but the second needs two more facts that nobody checks: that the mark was there to begin with, and that a real thumbnail took its place.

The first gap is in the preparation. `MarkThumbnails` discards the result of its `Query`, and the options test does the same with its two updates, its delete and its `StorePreview`. Suppose the update in `MarkThumbnails` fails before the refresh. The three original thumbnails are still stored, so `select count(*) from files where imagedata='mark'` gives `0`, which is exactly what the refresh test expects. The mark check would then pass even if the refresh had stored nothing.

The second gap is in the result. If a read clears `imagedata` to NULL, the comparison with `mark` is not true and the row drops out of the count. The options test then sees `0` for a case with `newThumbnail` set and accepts it. The touched rescan has a similar hole, because it lists only the files that still have the mark. It gets `b.jpg` and `c.jpg` whether `a.jpg` has a fresh thumbnail, an empty one or no row at all.

For the preparation, I make `MarkThumbnails` check both the return code and the stored state. The state query asks whether there is at least one row and whether the number of marked rows equals the number of rows. With three rows all marked, it gives `1`. With one of them unmarked, the sum is 2 against a count of 3, so it gives `0` and the test fails. An empty table also gives `0`, which is right, since a mark on nothing proves nothing. A NULL thumbnail is skipped by `sum` but still counted by `count(*)`, so it cannot slip through. The code alone would tell me that the statement ran, but not that it reached every row.

For the result, `LargestDecodedThumbnailSide` already does most of what I need: it decodes stored thumbnails and returns -1 when one does not decode. It cannot be used on a partly marked catalogue, though, because the marks themselves are no pictures. I let it skip rows holding the mark, using `is not` rather than `<>`, so that a NULL thumbnail is still selected and reported instead of being filtered out. On a catalogue without marks it selects the same rows as before. When every row is marked it selects none and returns 0.

That gives the options test one clear expectation per case: 128 where a new thumbnail is due and 0 where none is. For the unchanged file with both options at 0, the only row keeps its mark and the result is 0. With the thumbnail option at 1, the mark is replaced and the result must be 128, while a cleared thumbnail that passes today would give -1. I also read back the camera make and the preview count before each import and expect `mark|1`, so a later `NIKON` or a missing preview has a known starting point. The label has to be built earlier so that this check can name its case. The sample is 640x480, so a thumbnail fitted into the 128-pixel box has a longest side of 128.

The refresh test lists every catalogued picture, so nothing in it shows that the mark survives when a picture is not read. I import a second folder with one picture, `d.jpg`, and leave it off the list. The folder id then has to be looked up by name, since two folders exist. Afterwards the marked files must be exactly `d.jpg`, which is stricter than a count of zero: it still requires all three listed pictures to have lost the mark. The decoding check covers those three.

The import job itself is not touched, and the existing expectations keep their meaning. I considered comparing thumbnail bytes before and after a read, but that would tie the tests to the encoder's exact output. Decoding and checking the size is enough to tell a real thumbnail from a missing or damaged one.

@@ -36,13 +36,14 @@
 {
 namespace fs = std::filesystem;
 
-// Decodes each stored thumbnail; the largest side of any, or -1 when one does not decode.
+// Decodes each stored thumbnail but those that still hold the mark of MarkThumbnails; the
+// largest side of any, 0 when there is none, or -1 when one is missing or does not decode.
 int32_t LargestDecodedThumbnailSide(CMainCatalog& catalog)
 {
     OpenConnection conn(catalog);
     int32_t largest = 0;
     std::vector<int64_t> ids;
-    catalog.ForEachRow("select id from files order by id", {}, conn.get(),
+    catalog.ForEachRow("select id from files where imagedata is not 'mark' order by id", {}, conn.get(),
                        [&](const SqlRowView& row) { ids.push_back(row.Int64(0)); });
     for (int64_t id : ids) {
         int32_t size = 0, width = 0, height = 0, algo = 0;
@@ -159,11 +160,16 @@
         std::thread thread;   // last: it starts when the rest is made
     };
 
-    // Overwrites every stored thumbnail with a mark that only a new read replaces.
+    // Overwrites every stored thumbnail with a mark that only a new read replaces. Each row
+    // must hold it afterwards: a mark never set would pass for one that a read replaced.
     void MarkThumbnails()
     {
-        OpenConnection conn(*catalog);
-        catalog->Query("update files set imagedata='mark'", {}, conn.get());
+        {
+            OpenConnection conn(*catalog);
+            EXPECT_EQ(SQLITE_OK, catalog->Query("update files set imagedata='mark'", {}, conn.get()));
+        }
+        EXPECT_EQ("1", Scalar("select count(*)>0 and count(*)=sum(imagedata='mark') from files"))
+            << "not every thumbnail was marked";
     }
 };
 
@@ -212,6 +218,7 @@
     EXPECT_EQ(folder + "/b.jpg," + folder + "/c.jpg",
               Scalar("select group_concat(filename) from (select filename from files where imagedata='mark' "
                      "order by filename)"));
+    EXPECT_EQ(128, LargestDecodedThumbnailSide(*catalog)) << "a.jpg has a whole new thumbnail";
     EXPECT_EQ(folder + "/b.jpg", Scalar("select group_concat(f.filename) from previewimage p join files f on "
                                         "f.id=p.files_id"));
 
@@ -351,19 +358,23 @@
         {0, 0, true, true, true, true},     {1, 0, true, false, true, true},   {1, 1, true, false, true, true},
     };
     for (const Case& c : cases) {
+        const std::string label = "exif " + std::to_string(c.exif) + " thumb " + std::to_string(c.thumb) +
+                                  (c.touched ? " touched" : " unchanged");
+        MarkThumbnails();
         {
             OpenConnection conn(*catalog);
-            catalog->Query("update files set imagedata='mark'", {}, conn.get());
-            catalog->Query("update exifiptc set cameramake='mark'", {}, conn.get());
-            catalog->Query("delete from previewimage", {}, conn.get());
+            ASSERT_EQ(SQLITE_OK, catalog->Query("update exifiptc set cameramake='mark'", {}, conn.get())) << label;
+            ASSERT_EQ(SQLITE_OK, catalog->Query("delete from previewimage", {}, conn.get())) << label;
             catalog->StorePreview(id, conn.get(), reinterpret_cast<const uint8_t*>("p"), 1, 8, 8, 0, 60,
                                   new CStringObject("p"));
         }
+        // The marks and the preview are in place, so that what the rescan replaces is seen.
+        ASSERT_EQ("mark|1", Scalar("select cameramake||'|'||(select count(*) from previewimage) from exifiptc"))
+            << label;
         if (c.touched)
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
-        ASSERT_EQ(0, Import(folder, nullptr, c.exif, c.thumb));
-        const std::string label = "exif " + std::to_string(c.exif) + " thumb " + std::to_string(c.thumb) +
-                                  (c.touched ? " touched" : " unchanged");
+        ASSERT_EQ(0, Import(folder, nullptr, c.exif, c.thumb)) << label;
+        EXPECT_EQ(c.newThumbnail ? 128 : 0, LargestDecodedThumbnailSide(*catalog)) << label;
         EXPECT_EQ(c.newThumbnail ? "0" : "1", Scalar("select count(*) from files where imagedata='mark'")) << label;
         EXPECT_EQ(c.newMetadata ? "NIKON" : "mark", Scalar("select cameramake from exifiptc")) << label;
         EXPECT_EQ(c.previewDropped ? "0" : "1", Scalar("select count(*) from previewimage")) << label;
@@ -683,11 +694,15 @@
 {
     const std::string folder = ThreePictures();
     ASSERT_EQ(0, Import(folder));
+    // A picture of another folder, which is not listed.
+    const std::string other = Folder("other");
+    CopySample("gps/DSCN0010.jpg", other + "/d.jpg");
+    ASSERT_EQ(0, Import(other));
     MarkThumbnails();
     CPtrList images(true, new CImageRecordDeleter);
     {
         OpenConnection conn(*catalog);
-        int64_t folderId = std::stoll(Scalar("select id from folder"));
+        int64_t folderId = std::stoll(Scalar("select id from folder where foldername='" + folder + "'"));
         ASSERT_TRUE(catalog->ListFolderImages(folderId, conn.get(), &images, nullptr));
     }
     CImportJob job(catalog.get(), registry.get(), nullptr, nullptr);
@@ -695,7 +710,9 @@
     CBoundedCounter progress(0);
     EXPECT_EQ(0, job.RefreshImages(&images, &progress));
     EXPECT_EQ(3, progress.Get());
-    EXPECT_EQ("0", Scalar("select count(*) from files where imagedata='mark'"));
+    // The listed three have whole new thumbnails; the one not listed was left alone.
+    EXPECT_EQ(other + "/d.jpg", Scalar("select group_concat(filename) from files where imagedata='mark'"));
+    EXPECT_EQ(128, LargestDecodedThumbnailSide(*catalog));
 }
 
 // Only a picture whose date holds a whole day (at least "yyyy:mm:dd") marks that day's count
